The HTTP client tests exercise `writeTo` well, but leave gaps for callers that read a response themselves. No test reads a body into memory under a size limit, sets an inactivity limit on the response itself, or lets go of a response while its body is still coming. A regression there could let an oversized answer through, leave a reader waiting on a silent server, or keep an abandoned connection open.

Please cover these three behaviours against the real loopback servers, including a body exactly as long as its limit. The existing checks should stay as they are.

The stalled-body test checks one way of reading. Its server promises 100000 bytes, sends 1000 and goes silent, and the client calls `writeTo(path, 300)`. The test then expects a `Timeout` failure, no file under `path` and no running request. That is a good check of the file download, but the 300 ms limit is an argument of `writeTo` there. A caller that loops over `next()` has to set the limit on the response, and this test does not do that.

The client's header promises more than that. `readAll(maxBytes)` fails with a protocol error past `maxBytes`, with a negative value meaning no limit. `setInactivityTimeout(ms)` bounds the wait for data, and dropping a response before its end aborts the transfer and closes its connection. I take these three promises as the contract and expect nothing beyond them.

For the size limit I use a body of 1000 bytes and one small coroutine that sends a request and calls `readAll` with a given limit. With 999 the read must fail as `Protocol`, because the body is one byte too long. With 1000 it must return the whole body, because a body that just reaches the limit is not past it. With -1 it must return the same bytes. The pair 999 and 1000 is what matters: a comparison that is off by one in either direction breaks one of the two, whereas a limit of 10 would pass with a sloppy comparison as well.

I run the failing read first and the two successful ones after it on the same `HttpClient`. That order costs nothing and also shows that an answer refused for its length does not spoil the client for later requests. The body comes from `pseudoRandom`, so comparing the bytes also notices a swapped piece, which a body of one repeated character would hide.

For the inactivity limit I extend the stalled-body test instead of writing another one, since the server and the expected kind are the same. The second read sets 300 ms on the response and adds up the sizes of the pieces from `next()`. Today the test gives one result for this server, a `Timeout` from `writeTo`. Afterwards it also gives a `Timeout` from the loop, together with a count of 1000 received bytes. The count matters because a time-out that discarded data already received would otherwise go unnoticed. I do not check the number of pieces, because the network may split 1000 bytes in any way.

If the client took the stall for a regular end, `next()` would return an empty optional, the loop would finish and `failureOf` would return a null pointer. The `ASSERT_TRUE` on that pointer catches this case before `kindOf` rethrows it. If the limit were ignored, the test would hang in the loop, because the server waits for the client to leave. A hang is a less pleasant signal than a failed check, but it is still a signal, and the existing `writeTo` half behaves the same way.

Dropping a response needs a body that is certainly unfinished, and the stalling server is exactly that. The response lives in an inner scope. Inside it I read one piece and check that one request is running and one connection is open. After the scope the server must see its connection go and `running()` must be 0. Without the two checks inside the scope, the zeros afterwards could also come from a request that was never properly under way. I also check that `closed()` is false, so that the ending is tied to the dropped response and not to a client that shut itself down.

The server learns about the closed connection through its own socket events, so its count cannot be expected to drop in the same turn of the event loop. I therefore poll up to 200 times with a pause of 5 ms, about a second in total, and only then compare. A fixed sleep would be either slower than needed or too short on a busy machine. I read `running()` after the same wait, because the header does not say that the count falls synchronously when a response is dropped.

Two tests now need the same stalling server, so its handler becomes a plain coroutine function, `stallMidBody`, next to the other helpers. It writes the same head and the same 1000 bytes as the current lambda and then awaits `waitGone()`. A factory with parameters, in the style of `answer`, would be the alternative, but both users want the same numbers, and a function without captures leaves no closure whose lifetime has to be considered across the `co_await`.

The current checks of the stalled-body test keep their values: the `Timeout` kind, the missing file and the zero from `running()`. The second read reuses that client, which is fine because its first request has been given up by then. The extra cost in time is mainly one more wait of 300 ms for the piecewise read, since the other new reads go to servers that send their data at once.

@@ -81,6 +81,14 @@
     c->respond(status, body, headers);
     co_return;
   };
+}
+
+// A handler whose answer begins well and then stops in the middle of the body.
+QCoro::Task<> stallMidBody(Conn c, TestRequest) {
+  // 1000 of the promised 100000 bytes, then silence on an open connection, so neither an end nor
+  // an error arrives from the server.
+  c->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'x'));
+  co_await c->waitGone();
 }
 
 // The test CA trusted through KESTRO_CA_FILE for the scope.
@@ -142,6 +150,24 @@
   EXPECT_EQ(sha.result().toHex(), QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
 }
 
+TEST(HttpClient, ReadAllTakesABodyUpToItsLimit) {
+  const QByteArray body = pseudoRandom(1000);
+  TestServer server(answer(200, body));
+  HttpClient client;
+  const auto read = [&](qint64 maxBytes) -> QCoro::Task<QByteArray> {
+    HttpResponse r = co_await client.send(HttpRequest(QUrl(server.origin() + QStringLiteral("/"))));
+    co_return co_await r.readAll(maxBytes);
+  };
+  // One byte too many fails. This read comes first, so the two after it also show that the client
+  // is still usable.
+  const auto e = failureOf(read(999));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(kindOf(e), HttpErrorKind::Protocol) << errorText(e).toStdString();
+  // A body that just reaches the limit is not past it, and a negative limit is none.
+  EXPECT_EQ(test::run(read(1000)), body);
+  EXPECT_EQ(test::run(read(-1)), body);
+}
+
 TEST(HttpClient, ManyRequestsAtOnceReuseConnections) {
   TestServer server([](Conn c, TestRequest r) -> QCoro::Task<> {
     // The short pause keeps the requests overlapping, so they cannot simply follow one another
@@ -268,12 +294,7 @@
 }
 
 TEST(HttpClient, InactivityTimeoutEndsAStalledBodyAndRemovesTheFile) {
-  TestServer stalls([](Conn c, TestRequest) -> QCoro::Task<> {
-    // 1000 of the promised 100000 bytes, then silence on an open connection, so neither an end nor
-    // an error arrives from the server.
-    c->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'x'));
-    co_await c->waitGone();
-  });
+  TestServer stalls(stallMidBody);
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/stalled.part");
   HttpClient client;
@@ -290,6 +311,17 @@
   // The stalled request has been given up as well; without that it would stay open after its
   // reader had failed.
   EXPECT_EQ(client.running(), 0);
+  // A limit set on the response itself does the same for a body read piece by piece, and what
+  // arrived before the silence is still handed out.
+  qsizetype received = 0;
+  const auto piecewise = failureOf([&]() -> QCoro::Task<> {
+    HttpResponse r = co_await client.send(HttpRequest(QUrl(stalls.origin() + QStringLiteral("/"))));
+    r.setInactivityTimeout(300);
+    while (const auto piece = co_await r.next()) received += piece->size();
+  }());
+  ASSERT_TRUE(piecewise);
+  EXPECT_EQ(kindOf(piecewise), HttpErrorKind::Timeout) << errorText(piecewise).toStdString();
+  EXPECT_EQ(received, 1000);
 }
 
 TEST(HttpClient, ProxyChoices) {
@@ -433,6 +465,26 @@
     EXPECT_TRUE(late);
   }());
   EXPECT_EQ(client.running(), 0);
+}
+
+TEST(HttpClient, DroppingAResponseEndsItsTransfer) {
+  TestServer stalls(stallMidBody);
+  HttpClient client;
+  test::run([&]() -> QCoro::Task<> {
+    {
+      HttpResponse r = co_await client.send(HttpRequest(QUrl(stalls.origin() + QStringLiteral("/"))));
+      const auto first = co_await r.next();
+      EXPECT_TRUE(first && !first->isEmpty());
+      EXPECT_EQ(client.running(), 1);
+      EXPECT_EQ(stalls.open(), 1);
+    }  // the response goes here, with most of its body still to come
+    // The server notices through its own events, so it gets about a second.
+    for (int i = 0; i < 200 && stalls.open() > 0; ++i) co_await sleepFor(5);
+    EXPECT_EQ(stalls.open(), 0);
+    EXPECT_EQ(client.running(), 0);
+    // Only the transfer has ended, not the client.
+    EXPECT_FALSE(client.closed());
+  }());
 }
 
 TEST(HttpClient, CloseLetsRunningRequestsFinish) {
